When subtunes are verified side by side, the relocation depends on the system granting every thread and every worker's memory that was asked for. If a thread cannot be started, or memory for the workers runs out, verification ends with a system error although nothing is wrong with the tune. On a machine with a tight process or memory limit, that costs the user a good relocation.

Verification should carry on with the threads and memory it does get, down to one subtune after the other. Counts, report text and its order should be the same as in an undisturbed run.

The promise at the top of the code is that the subtunes are verified on threads and reported as if they had run one after the other. The threads are therefore only a way to be faster. The present `verify_on_threads` treats them as a requirement: it asks for all its worker sessions, then for all its threads, and any refusal along the way ends the whole verification.

The first refusal can come from starting a thread. The constructor of `std::jthread` throws `std::system_error` when the system has no thread to give, for example under a process limit. The `pool.emplace_back` call has no handler around it, so the exception leaves the function. The thread count defaults to the number of usable cores, and that number says nothing about such a limit.

What happens on the way out is wasteful as well. Take 20 subtunes and `threads` equal to 8, with the system refusing the third extra thread. Two pool threads are already running, and unwinding destroys `pool`, which joins them. The `work` lambda takes no stop token, so those two threads carry on until `next` has passed 20 or a subtune stops. The verification is then complete, and the exception discards all of it before any text reaches `session.report`.

The second refusal can come from memory. Each worker is a full `Session` with two machines of its own, and the loop over `worker_session` builds all of them before any subtune is played. If the eighth one throws `std::bad_alloc`, the seven that exist go unused.

The third case is memory running out while a worker plays a subtune, for instance when its kept report grows. The `catch (...)` in `work` stores that exception in `outcome.stop` exactly like a genuine stop of the relocation, and it is raised again at that subtune's turn. A shortage that exists only because several sessions are alive at once then looks like a result for the tune.

The work is already shared out in a way that makes recovery easy. No subtune belongs to a particular thread, because each worker takes the next index from a shared counter. Fewer workers simply take more subtunes each, so a refused thread needs no redistribution. It is enough to stop asking for more and let the running threads, including the calling one, finish the job.

For the sessions I do the same in `worker_sessions`: it returns as many as it could make, possibly none. Catching the exception in `verify_subtunes` and restarting everything in sequence would also work, but it would throw away the subtunes already verified and could take many times longer. Trying a smaller thread count in advance is no better, since a limit can be reached by other processes between the check and the use.

That leaves subtunes which no worker finished. I give `SubtuneOutcome` a `done` flag, and the loop that collects the outcomes calls `verify_subtune` on the caller's own session for any subtune without it. Because this happens at the subtune's turn, its lines are printed after those of the earlier subtunes and before those of the later ones. The same branch covers the case of no workers at all: every outcome is then not done, and the loop becomes the plain sequential run.

A half-played subtune must leave nothing behind that is counted twice. `verify_shared` therefore builds its outcome in a local variable and stores it in the shared vector only once it is complete. If `std::bad_alloc` arrives midway, the partial counts disappear with the local variable. The partial text stays in the worker's own reporter, which is never read again, because `work_off` returns and that worker takes no further subtune. Letting it try the next one would probably just hit the same shortage.

Genuine stops must behave as they do now. The handler for `std::bad_alloc` comes before the general one, so a `base::Stop` or an internal error still goes into `outcome.stop` and still lowers `first_stop`. Suppose subtune index 5 stops while index 3 ran out of memory. The collecting loop prints 0 to 2, verifies 3 on the caller's session, prints 4 and 5, and then raises the stop of 5. If index 3 itself stops when it is verified again, that stop wins, as it would in sequence.

Dropping the separate test against `songs` in the loop is safe. `first_stop` starts at the number of subtunes and is only ever lowered, so being below it implies being below the number of subtunes. That is why `work_off` needs just the one comparison.

The order of the remaining steps changes a little. I merge the workers' read and written maps and release the workers before collecting the outcomes, so that a subtune left to the caller's session runs with their memory free again. The merge is a plain OR, so marks from an abandoned attempt do no harm: playing the same subtune again should touch the same cells. One side effect is that the caller's maps are already merged when a stop is raised, whereas today the stop skips the merge. A stop ends the relocation, so this probably matters to nobody, but it is worth checking that no later step reads the maps after one.

With the earlier example of 20 subtunes and a refused third thread, the new code ends up with the calling thread and two pool threads taking all 20, and the user sees the usual report. If not even one worker session can be made, the same call verifies the 20 subtunes in turn on the session it was given. I print no notice in either case, because the requirement is that the report does not depend on how many threads ran. If memory is too short even for the single session, `std::bad_alloc` still reaches the caller, which is honest.

A test should pin down that the text, the counts and the exit status are equal for one thread and for several, with a tune of several subtunes, and that a stop in a middle subtune gives the same text both ways. The refusals themselves are harder to provoke portably. A test process that lowers its own thread limit before calling `verify_subtunes` with a large `threads` setting would exercise the first one, and it should then expect the same report as the sequential run.

@@ -3,7 +3,10 @@
 // frequency or pulse bytes differ. Subtunes are independent of each other (every one
 // starts from freshly loaded machines), so different subtunes are verified side by side
 // on threads, each on a session of its own, and their reports are printed in subtune
-// order as if they had run one after the other.
+// order as if they had run one after the other. The threads only save time: where the
+// system refuses some of them, or the memory for their sessions, the subtunes are shared
+// out among those there are, and what no thread has finished is verified on the session
+// itself when its turn in the report comes.
 #include "relocation/verify.h"
 
 #include <algorithm>
@@ -15,9 +18,12 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <new>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/status.h"
@@ -130,6 +136,7 @@
   bool failed = false;
   int exit_status = 0;
   std::exception_ptr stop;  // a stop or an internal error, raised again in subtune order
+  bool done = false;        // false: no thread got to its end, and the rest says nothing
 };
 
 // A session for one verification thread: two machines of its own, a kept report, and a
@@ -147,6 +154,18 @@
   return worker;
 }
 
+// Sessions for `threads` verification threads, or as many as there is memory for, which
+// may be none.
+std::vector<std::unique_ptr<Session>> worker_sessions(const Session& session, int threads) {
+  std::vector<std::unique_ptr<Session>> workers;
+  try {
+    for (int t = 0; t < threads; ++t) workers.push_back(worker_session(session));
+  } catch (const std::bad_alloc&) {
+    // Those made so far share out all the subtunes.
+  }
+  return workers;
+}
+
 // The maps of a machine after all subtunes are the union of what each subtune touched.
 void merge_maps(emu::Machine& into, const emu::Machine& from) {
   for (std::size_t i = 0; i < into.read_map.size(); ++i) {
@@ -155,37 +174,84 @@
   }
 }
 
+// The subtunes as the verification threads share them out.
+struct SharedSubtunes {
+  explicit SharedSubtunes(int songs)
+      : outcomes(static_cast<std::size_t>(songs)), first_stop(songs) {}
+
+  std::vector<SubtuneOutcome> outcomes;
+  std::atomic<int> next{0};
+  // A subtune past one that stopped the relocation would never have run. The number of
+  // subtunes until one stops, and only ever lowered.
+  std::atomic<int> first_stop;
+};
+
+// Verifies subtune `i` on `worker` and keeps what it leaves. Returns false when the
+// memory ran out on the way; the subtune's outcome is then untouched and not done.
+bool verify_shared(SharedSubtunes& shared, Session& worker, int i) {
+  SubtuneOutcome outcome;
+  worker.verification_failed = false;
+  try {
+    verify_subtune(worker, i, outcome.counts);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (...) {
+    outcome.stop = std::current_exception();
+    std::atomic<int>& first_stop = shared.first_stop;
+    for (int seen = first_stop.load(); i < seen && !first_stop.compare_exchange_weak(seen, i);) {
+    }
+  }
+  outcome.failed = worker.verification_failed;
+  outcome.exit_status = worker.report.exit_status;
+  outcome.text = worker.report.take_text();
+  outcome.done = true;
+  shared.outcomes[static_cast<std::size_t>(i)] = std::move(outcome);
+  return true;
+}
+
+// What one thread does: the next subtune, until none is left. A thread that runs out of
+// memory takes no more of them.
+void work_off(SharedSubtunes& shared, Session& worker) {
+  for (int i = shared.next++; i < shared.first_stop.load(); i = shared.next++)
+    if (!verify_shared(shared, worker, i)) return;
+}
+
+// Runs the workers side by side, the first on the calling thread, and returns when all
+// are through. At the first thread the system refuses, the others do without it.
+void run_workers(SharedSubtunes& shared, const std::vector<std::unique_ptr<Session>>& workers) {
+  if (workers.empty()) return;
+  std::vector<std::jthread> pool;
+  try {
+    for (std::size_t t = 1; t < workers.size(); ++t)
+      pool.emplace_back(work_off, std::ref(shared), std::ref(*workers[t]));
+  } catch (const std::system_error&) {
+    // No further thread to be had.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one.
+  }
+  work_off(shared, *workers.front());
+}
+
 VerifyCounts verify_on_threads(Session& session, int threads) {
   const int songs = session.sid_info.songs;
-  std::vector<SubtuneOutcome> outcomes(static_cast<std::size_t>(songs));
-  std::vector<std::unique_ptr<Session>> workers;
-  for (int t = 0; t < threads; ++t) workers.push_back(worker_session(session));
-  std::atomic<int> next{0};
-  // A subtune past one that stopped the relocation would never have run.
-  std::atomic<int> first_stop{songs};
-  const auto work = [&](Session& worker) {
-    for (int i = next++; i < songs && i < first_stop.load(); i = next++) {
-      SubtuneOutcome& outcome = outcomes[static_cast<std::size_t>(i)];
-      worker.verification_failed = false;
-      try {
-        verify_subtune(worker, i, outcome.counts);
-      } catch (...) {
-        outcome.stop = std::current_exception();
-        for (int seen = first_stop.load(); i < seen && !first_stop.compare_exchange_weak(seen, i);) {
-        }
-      }
-      outcome.failed = worker.verification_failed;
-      outcome.exit_status = worker.report.exit_status;
-      outcome.text = worker.report.take_text();
+  SharedSubtunes shared(songs);
+  {
+    // The workers go before the outcomes are looked at: a subtune left to the session
+    // itself then has their memory.
+    const std::vector<std::unique_ptr<Session>> workers = worker_sessions(session, threads);
+    run_workers(shared, workers);
+    for (const auto& worker : workers) {
+      merge_maps(session.machine_a, worker->machine_a);
+      merge_maps(session.machine_b, worker->machine_b);
     }
-  };
-  {
-    std::vector<std::jthread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work, std::ref(*workers[static_cast<std::size_t>(t)]));
-    work(*workers[0]);
   }
   VerifyCounts counts{0, 0, 0};
-  for (const SubtuneOutcome& outcome : outcomes) {
+  for (int i = 0; i < songs; ++i) {
+    const SubtuneOutcome& outcome = shared.outcomes[static_cast<std::size_t>(i)];
+    if (!outcome.done) {
+      verify_subtune(session, i, counts);
+      continue;
+    }
     session.report.put_text(outcome.text);
     session.report.exit_status |= outcome.exit_status;
     if (outcome.stop) std::rethrow_exception(outcome.stop);
@@ -193,10 +259,6 @@
     counts.bad_pulses += outcome.counts.bad_pulses;
     counts.voice_samples += outcome.counts.voice_samples;
     session.verification_failed = session.verification_failed || outcome.failed;
-  }
-  for (const auto& worker : workers) {
-    merge_maps(session.machine_a, worker->machine_a);
-    merge_maps(session.machine_b, worker->machine_b);
   }
   return counts;
 }
